Set Target On is slower than it has to be on a large selection. To decide whether a row can be a target it loads the whole object, nodes included, although the object's kind settles the question. It does so again for every selection row that comes from the same base row, and it translates the row numbers one at a time. Cut this work so that big or joined selections become targets faster. The resulting target, the count and the message for an empty result should stay as they are. One difference is acceptable: an object whose kind is readable but whose nodes are not may now be taken.

SetTargetFromSelection walks the selection from row 1 to TableRowCount. For each row it calls FetchRow, translates the number with TableBaseRowOf, reads the object with SearchCursorFetch and tests it with TargetKind. A suitable base row goes into ids and raises taken. The result is right, but the work per row is larger than the question needs.

The largest waste is the third argument of SearchCursorFetch, which is 1 and asks for the object with its data block. TargetKind uses two kind predicates and one comparison of o.kind, and ObjFreeData then discards the block on every pass. For a region with many thousand nodes, all of them are loaded to learn one byte of the header. Passing 0 asks for the object without that block.

The second waste is the order of the tests. IdSetContains stands after SearchCursorFetch in the condition, so a base row that is already in ids is still read in full before its repeat is noticed. A base row that was refused is not remembered at all, so its object is read and refused again each time it returns. A selection from a join, where one base row can appear in many result rows, pays for this most.

The third waste is the translation. TableBaseRowOf is called once per selection row, while tables/rowfetch.h offers TableBaseRowsOf, which is documented as the same translation for a run of rows. I use it with a local array of 256 numbers, which takes one kilobyte of stack. Translating the whole selection in one call would need a heap block proportional to the row count, and most of the gain should already come from moderate blocks.

Take four selection rows that come from base rows 12, 12, 7 and 7, where 12 carries a region and 7 a text. At present there are four translations and four object reads with data, and taken ends at 1. In the new form there is one call for the four translations. Base row 12 is read once without data and enters ids, and base row 7 is read once without data and enters refused. The two repeats stop at the set lookups, and taken is again 1. With 600 selection rows the blocks start at 1, 257 and 513 and hold 256, 256 and 88 rows, so three translation calls replace up to 600.

I keep refused rows in a second IdSet rather than putting every examined row into one common set. In the usual selection nearly all objects are suitable, so refused stays empty or small and its lookup should cost little. A common set would need an extra insertion for each accepted row. A base row without an object goes into refused as well, because asking for it again gives nothing new. If an insertion into refused fails, the only consequence is that the row is examined again. If an insertion into ids fails, the row is in neither set, so a later repeat tries once more, as it does now.

FetchRow still runs for every selection row, including repeats. Skipping it for known base rows is tempting, but it also positions the table. When nothing is taken the selection probably remains, and a script could then find it on a different row than today. FetchRow is also the test that leaves out unreadable rows, and I keep it ahead of the object test so that such a row still contributes nothing. The translation now happens before the fetch, which is sound because the function takes the row number as an argument. That it does not depend on the current row in some table kind still has to be checked.

The read without data has one consequence. If the header of an object can be read but its nodes cannot, the present call probably fails and the row is left out, while the new call takes it. I accept that, because the row does have an object of a suitable kind, and a statement that later processes the object is the better place to meet the damage. I also rely on ObjIsSimpleShape and ObjIsPointKind looking at the kind alone. They are declared among the kind predicates, so this is very likely, but I want to confirm it in their bodies.

The additional set adds one more allocation that can fail before the loop. SearchCursorClose runs after the block whatever happened, so I open the cursor first and create the two sets afterwards. The cursor has then always been through SearchCursorOpen before it is closed, even when memory runs out. A failure of any of the three leaves taken at 0, which leads to kMsgTargetNoObjects as before. The refused set is freed next to ids, ahead of the return for an empty result.

I put the decision about one base row into a small helper, TakeBaseRow, because blocks would otherwise add another level to a loop that is already deeply nested. The helper answers true only when the number was newly added to ids, so taken continues to count distinct base rows. ObjFreeData stays after every read, because a header-only read may still leave parts that the object owns.

A test should pin down the target rather than the speed. A join selection with repeated regions and repeated texts should give each region's base row once and no text row. A selection of texts only should give kMsgTargetNoObjects and no target. Selections of 256 and 257 suitable rows should be taken completely, since a mistake in the block bounds would show there. If the test build can count object reads, one read per distinct base row is worth asserting too.

@@ -1,11 +1,14 @@
 /*
  * Connects statements to the editing target in two ways. A single new object goes straight to the
  * insertObject operation of the window's kind. Set Target On instead finds the current selection,
- * translates its rows to rows of the base table, and collects those with a suitable object in an
- * id set for the target module. The old target is cleared before any of this, so a failed attempt
+ * translates its rows to rows of the base table a block at a time, and collects those with a
+ * suitable object in an id set for the target module. An object's kind alone decides, so its nodes
+ * are not asked for. The old target is cleared before any of this, so a failed attempt
  * leaves no target rather than the previous one.
  */
 #include "kestrel/tooltarget.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -41,6 +44,24 @@
     return ObjIsSimpleShape(&o) || ObjIsPointKind(&o) || o.kind == kObjCollection;
 }
 
+// Selection rows translated to base rows by one call.
+constexpr std::int32_t kRowBlock = 256;
+
+// Puts a base row into ids when its object can be a target, else into refused. True when the row
+// is new in ids.
+bool TakeBaseRow(SearchCursor* cursor, std::int32_t baseRow, IdSet* ids, IdSet* refused) {
+    // Asked before the object is read: a joined selection can name one base row many times.
+    if (IdSetContains(ids, baseRow) || IdSetContains(refused, baseRow)) return false;
+    MapObject object;
+    InitMapObject(&object, kObjNone);
+    // Read without its data block, since TargetKind needs the kind only.
+    const bool suits = SearchCursorFetch(cursor, baseRow, 0, &object, nullptr) && TargetKind(object);
+    ObjFreeData(&object);
+    if (suits) return IdSetAdd(ids, baseRow) != 0;
+    IdSetAdd(refused, baseRow);  // a failure only means that the row is looked at again
+    return false;
+}
+
 }  // namespace
 
 Flag16 SetTargetFromSelection() {
@@ -50,25 +71,24 @@
     if (alias && alias[0]) FindTableByNameEx(alias, nullptr, &selection, 1);
     BaseTableRec* base = selection ? BaseTableOf(selection) : nullptr;
     IdSet ids = nullptr;
+    IdSet refused = nullptr;  // base rows without a suitable object
     std::int32_t taken = 0;
     if (base && base->owner && AcquireTable(selection)) {
         SearchCursor cursor;
-        if (IdSetCreate(&ids) && SearchCursorOpen(&cursor, base->owner)) {
-            std::int32_t rows = TableRowCount(selection);
-            for (std::int32_t row = 1; row <= rows; ++row) {
-                std::int16_t end = 0;
-                if (!FetchRow(selection, kFetchRow, row, nullptr, nullptr, &end)) continue;
-                // The target is kept in base table rows, not selection rows. If selection rows 2
-                // and 5 both come from base row 12, the set takes 12 once and taken rises by one.
-                std::int32_t baseRow = TableBaseRowOf(selection, row, base);
-                if (baseRow <= 0) continue;
-                MapObject object;
-                InitMapObject(&object, kObjNone);
-                if (SearchCursorFetch(&cursor, baseRow, 1, &object, nullptr) && TargetKind(object) &&
-                    !IdSetContains(&ids, baseRow) && IdSetAdd(&ids, baseRow))
-                    ++taken;
-                // Freed on every pass, taken or not, since only the row number is kept.
-                ObjFreeData(&object);
+        // The cursor is opened first, so the close below never meets one that was not set up.
+        if (SearchCursorOpen(&cursor, base->owner) && IdSetCreate(&ids) && IdSetCreate(&refused)) {
+            std::int32_t baseRows[kRowBlock];
+            const std::int32_t rows = TableRowCount(selection);
+            for (std::int32_t first = 1; first <= rows; first += kRowBlock) {
+                const std::int32_t count = std::min(kRowBlock, rows - first + 1);
+                TableBaseRowsOf(selection, first, count, base, baseRows);
+                for (std::int32_t i = 0; i < count; ++i) {
+                    std::int16_t end = 0;
+                    if (!FetchRow(selection, kFetchRow, first + i, nullptr, nullptr, &end)) continue;
+                    // The target is kept in base table rows, not selection rows. If selection rows
+                    // 2 and 5 both come from base row 12, taken rises by one.
+                    if (baseRows[i] > 0 && TakeBaseRow(&cursor, baseRows[i], &ids, &refused)) ++taken;
+                }
             }
         }
         SearchCursorClose(&cursor);
@@ -80,6 +100,7 @@
     // before base->owner is used.
     if (taken > 0) ok = TargetAddRows(base, &ids);
     if (ids) FreeHandle(&ids);
+    if (refused) FreeHandle(&refused);
     if (taken == 0) {
         ReportError(kSevError, kMsgTargetNoObjects);
         return 0;
